Several amounts in the lives and booster popups appear as bare numbers. The REFILL button shows its price without a currency. In the booster offer, the coin balance is a plain number, and the button that buys for coins shows nothing but a number. The out-of-lives popup shows the time to the next life without saying what it counts.

Coin amounts in these popups should be recognisable as coins, the buy button should say that it buys, and the out-of-lives timer should be introduced as the wait for the next life. Buttons must keep their size, place and behaviour.

The popups here leave some texts empty because the view fills them in later, and that is where the meaning gets lost. The refill price, the coin balance, the booster's price and the lives timer are all created with an empty string, and nothing beside them says what kind of number will appear. The view probably writes plain digits into the coin texts, since the fields are called `refillHardCurrencyText`, `coinBoxAmount` and `coinButtonPriceAmount`.

The booster's buy button is the worst case. It is created with an empty caption, and its only child is a price text of 270 by 110 that fills the whole button. With a price of 100, the player sees WATCH VIDEO on the green button and just "100" on the orange one. Nothing says that the orange button buys something or that the number is a cost. With a balance of 1500, the grey box above similarly shows "1500" and no more.

The refill button is better off because it has the word REFILL, but a price of 900 still reads as "REFILL 900". That could be taken for an amount of lives as easily as for a price. The price is the general parameter for the refill cost, which counts as 0 when absent, so even "REFILL 0" is possible there. A coin in front of the number settles the question for any value.

I prefer a picture of a coin to the word COINS. The word would take much of the width that the digits need, and it would have to be repeated three times. A sprite named after its role also fits how this code already makes pictures, through `Sprite(name)`. A small helper, `CoinAt`, keeps the colour, the sprite name and the child name the same in all three places. It takes a position and a diameter, and each caller chooses the amount's rectangle itself.

Another option is to let the views put a currency sign into the string. That would mix layout into the code that computes prices, and it would affect other layouts that use the same views. The coin never changes while the popup is open, so no view needs a reference to it. Only the amount beside it changes, and that text stays in the field that holds it now.

Room for digits is the main constraint. On the refill button the label spans -180 to 20 today and the price 20 to 180, so there is no gap for a picture. I narrow the label from 200 to 170 and centre it at -115, which gives -200 to -30. The coin takes -25 to 25, and the price keeps its width of 160 at 35 to 195. The button is 420 wide, so everything stays within its half width of 210.

The balance box is only 200 wide, and its text already uses all of it. Shrinking the text would hurt players with large balances, so I widen the box to 260 and shift its centre from -180 to -150. Its left edge stays at -280 and the amount keeps its 200 units. The coin spans -122 to -78 and the amount -72 to 128, both within the box's half width of 130. The box's lower edge stays at 180, above the friend picture's top at 170.

The buy button needs two lines, because a label, a coin and a price in one row would crowd 270 units. BUY goes on top and the coin with the price goes below. Each line is 50 high, centred at 26 and -26, which fits in the 110 height with a small gap between them. The price width drops from 270 to 150 and its font size from 44 to 36. At that size a price of several digits should still fit, but a very long one has less space than before, and that is the cost of adding the word.

The timer needs words, not a picture. In `BuildOutOfLives` the title spans 200 to 290 and the timer from `LivesRows` spans 70 to 150, so a line 50 high fits exactly between them at 175. I put "NEXT LIFE IN" there, in a smaller font than the timer's 56. It belongs in `BuildOutOfLives` and not in `LivesRows`, because the get-more-lives popup uses the same rows and has a `timerText` field of its own, probably for this purpose.

The buttons themselves keep their rectangles, colours, object names and handler strings, so presses reach the same view methods. The texts the views hold also keep their names, `Price` and `Amount`, and remain direct children of the same objects, so a lookup by path still finds them. One point to check is hit testing. The coin is an image lying on a button, so a press on the coin has to reach the button beneath it, as a press on a child text does.

The wording of the caption also relies on what the timer text says. The popup shows the time to the next life, so "NEXT LIFE IN" leads into it naturally. If the view ever wrote something other than a time there, the two lines would read badly together. That seems unlikely in a popup that opens when lives have run out, but it is worth a look at the string that reaches `timerCounter`.

A test should build the popups and check what the player needs to read. The refill button, the buy button and the coin box should each have a `Coin` child whose sprite is named "Coin", and the buy button should have a label reading "BUY". The view's price and balance fields should still point to the `Price` and `Amount` texts. Comparing each coin's right edge with the left edge of its amount would also catch a later size change that makes them overlap.

@@ -39,6 +39,9 @@
 const Color kOrange{0.93f, 0.56f, 0.13f, 1};
 const Color kGrey{0.45f, 0.45f, 0.5f, 1};
 const Color kWhite{1, 1, 1, 1};
+// The coin beside an amount of coins. It is lighter than kOrange so that it stands out on the orange
+// buttons that carry a price.
+const Color kGold{1, 0.84f, 0.2f, 1};
 // Alpha 0 keeps an image component present without drawing it: the tap area behind the buttons and
 // the countdown's root use this.
 const Color kClear{0, 0, 0, 0};
@@ -89,8 +92,8 @@
     o->AddComponent<engine::Image>()->color = color;
     auto* button = o->AddComponent<engine::Button>();
     button->onClick.AddPersistentListener(view, handler);
-    // An empty caption creates no child at all. Callers use that to place their own texts, as the
-    // refill button does with its label and price.
+    // An empty caption creates no child at all. Callers use that to place their own children, as the
+    // refill and buy buttons do with a label, a coin and a price.
     if (!caption.empty()) TextAt(*o, "Caption", caption, {0, 0}, size, 40);
     return button;
 }
@@ -104,6 +107,14 @@
 }
 // The sprite carries a name and no image data.
 std::shared_ptr<engine::Sprite> Sprite(const std::string& name) { return std::make_shared<engine::Sprite>(name, nullptr); }
+
+// The coin in front of an amount, so that a price or a balance reads as coins and not as a bare
+// number. Only the amount beside it changes, so the view needs no reference to the coin. The caller
+// places the amount's rectangle to the right of it; nothing here keeps the two apart.
+void CoinAt(SceneObject& parent, engine::Vector2 at, float diameter) {
+    auto* coin = ImageAt(parent, "Coin", at, {diameter, diameter}, kGold);
+    coin->sprite = Sprite("Coin");
+}
 
 // A state that plays once, raises `endEvent` at its end and moves on to `then`; either may be
 // null. `seconds` must not be zero because it is a divisor: 0.5 gives speed 2, so the one-second
@@ -186,12 +197,15 @@
     // (255, 275) and 80 wide, reaches 295 and 315, just inside the panel's edges at 300 and 320. A
     // smaller root would push it outside.
     popup.timerCounter = TextAt(root, "Timer", "", {0, 110}, {500, 80}, 56);
-    // The caption stays empty because two texts share the button. The label spans -180 to 20 and
-    // the price 20 to 180, so they meet without overlapping inside the 420 width.
+    // The caption stays empty because a label, a coin and a price share the button. The label spans
+    // -200 to -30, the coin -25 to 25 and the price 35 to 195, so they keep clear of each other
+    // inside the 420 width.
     auto* refill = ButtonAt(root, "Refill", "", {0, -30}, {420, 110}, kOrange, popup,
                             "OnClickHandlerRefillEnergyForHardCurrency");
-    TextAt(refill->sceneObject(), "Label", "REFILL", {-80, 0}, {200, 100}, 40);
-    popup.refillHardCurrencyText = TextAt(refill->sceneObject(), "Price", "", {100, 0}, {160, 100}, 40);
+    auto& refillObject = refill->sceneObject();
+    TextAt(refillObject, "Label", "REFILL", {-115, 0}, {170, 100}, 40);
+    CoinAt(refillObject, {0, 0}, 50);
+    popup.refillHardCurrencyText = TextAt(refillObject, "Price", "", {115, 0}, {160, 100}, 40);
     ButtonAt(root, "AskFriends", "ASK FRIENDS", {0, -160}, {420, 110}, kGreen, popup, "OnClickHandlerAskForLives");
     // Only an empty object marks this place: it has no image, button or handler.
     popup.fbButton = Under(root, "FacebookButton", {0, -260}, {300, 70});
@@ -306,9 +320,13 @@
     auto* booster = root.AddComponent<ModalPopupPrelevelBooster>();
     Background(root, size, *booster);
     TextAt(root, "Title", "CALL A FRIEND", {0, 290}, {460, 90}, 52);
-    auto* coins = Under(root, "CoinBox", {-180, 210}, {200, 60});
+    // The player's balance. Inside the box the coin spans -122 to -78 and the amount -72 to 128,
+    // within the half width of 130. The box's lower edge is at 180, above the friend's picture,
+    // whose top is at 170.
+    auto* coins = Under(root, "CoinBox", {-150, 210}, {260, 60});
     coins->AddComponent<engine::Image>()->color = kGrey;
-    booster->coinBoxAmount = TextAt(*coins, "Amount", "", {0, 0}, {200, 60}, 34);
+    CoinAt(*coins, {-100, 0}, 44);
+    booster->coinBoxAmount = TextAt(*coins, "Amount", "", {28, 0}, {200, 60}, 34);
     booster->IconHolder = ImageAt(root, "Friend", {0, 80}, {180, 180}, kWhite);
     booster->dusko_icon = Sprite("DuskoIcon");
     booster->vossa_icon = Sprite("VossaIcon");
@@ -316,9 +334,15 @@
     booster->Counter = TextAt(root, "Counter", "6", {0, -90}, {130, 130}, 64);
     booster->WatchVideo =
         ButtonAt(root, "WatchVideo", "WATCH VIDEO", {-145, -250}, {270, 110}, kGreen, *booster, "OnClickHandlerWatch");
-    // No caption here, since the price text fills the whole button and is kept by the view.
+    // The caption stays empty because the button has two lines of its own: what a press does, and
+    // below it what that costs. The label spans 1 to 51 and the price -51 to -1, inside the 110
+    // height. In the lower line the coin spans -97 to -53 and the price -45 to 105, which puts the
+    // pair near the middle of the 270 width. The view keeps only the price.
     auto* buy = ButtonAt(root, "BuyForCoins", "", {145, -250}, {270, 110}, kOrange, *booster, "OnClickHandlerBuyForCoins");
-    booster->coinButtonPriceAmount = TextAt(buy->sceneObject(), "Price", "", {0, 0}, {270, 110}, 44);
+    auto& buyObject = buy->sceneObject();
+    TextAt(buyObject, "Label", "BUY", {0, 26}, {270, 50}, 36);
+    CoinAt(buyObject, {-75, -26}, 44);
+    booster->coinButtonPriceAmount = TextAt(buyObject, "Price", "", {30, -26}, {150, 50}, 36);
     ButtonAt(root, "Close", "X", {255, 305}, {80, 80}, kGrey, *booster, "OnClickClose");
     return booster;
 }
@@ -329,6 +353,9 @@
     root.AddComponent<LevelUIAnimEvents>();
     auto* popup = root.AddComponent<ModalPopupOutOfLives>();
     TextAt(root, "Title", "OUT OF LIVES", {0, 245}, {460, 90}, 56);
+    // Says what the timer below it counts. It fills the space between the title's bottom at 200 and
+    // the timer's top at 150. The wording is fixed, so the view gets no reference to it.
+    TextAt(root, "Caption", "NEXT LIFE IN", {0, 175}, {460, 50}, 34);
     LivesRows(root, *popup);
     return popup;
 }
